The tests of the server error policy check the host's wait, the flush and the ordinary growth of a request's delay with the default timings. Other timings are checked only at extreme values of the request's delay. An application may configure its own backoff and Retry-After limits, and a policy that silently used the default numbers would go unnoticed. Please let the host tests run with chosen timings. Cover moderate configured values for new requests, retries, flushes, request delays and Retry-After, and also a backoff of zero and a Retry-After limit of zero. Existing checks stay as they are.

The policy functions take a `JXRetryTimings`, and the application can set its fields. The fixture for the host state does not make use of that: `failNew` and `failRetry` both pass `{}` to `afterServerError`, so each failure they simulate is handled with the default timings. A test built on these helpers has no way to ask for anything else.

This matters because the defaults are round numbers that are easy to write into an implementation by accident. With `initialBackoff` at 1 second and `maxBackoff` at 5 minutes, a policy that contained a literal 1 s or 300 s would give the same waits as one that reads the configuration. Tests that use the defaults alone cannot tell the two apart.

The request's own delay is in a slightly better position, because one test uses maximal and minimal timings. Those values end at the outer limits, 40 days and 0, so they say little about the range between them. The documented factors, 60 times `initialBackoff` and 96 times `maxBackoff`, are only distinguishable from fixed minutes and hours when moderate values other than the defaults are used.

The smallest useful change to the fixture is a `timings` member that both helpers pass on. It is default-constructed, so a test that does not touch it passes the same values as `{}` does today. The existing tests therefore keep their expectations, and a new test needs one assignment before its first failure.

The alternative is a further parameter on `failNew` and `failRetry`. I decide against it because `draw` already is an optional trailing parameter: a test would have to state the draw just to reach the timings, and repeat the timings in each call. The timings belong to a whole scenario, as `state` does, so a member next to `state` fits better.

The tests of `afterFailure` do not use the fixture, but they should use the same configured values. I therefore put the values into a free function, `configuredTimings`, next to `kStart`. It sets `initialBackoff` to 10 s, `maxBackoff` to 60 s and `maxRetryAfter` to 1 h, and leaves the other fields at their defaults, since they concern connections, syncs and the user agent.

These values are chosen with care. Starting at 10 s, the backoff doubles to 20 s and 40 s, and the next step would be 80 s, which the 60 s limit cuts. The limit is thus not itself a step of the doubling, so a sequence that merely stopped doubling would show a different last value. The sequence is also short enough to check completely.

Take the third failure of a new request at draw 0. With the `{}` of the present helper, the backoff is 1 s and 80 % of it is 800 ms, so `newUntil` is `kStart + 800ms`. With the configured timings, the same call gives 80 % of 10 s, so `newUntil` is `kStart + 8s`. The following failures give 16 s, 32 s, 48 s and 48 s. New requests and retries share this wait, so I check `retriesUntil` along with `newUntil`.

Zero is a permitted backoff and deserves its own case. Both limits at 0 make the wait 80 % of nothing, so after many failures `newUntil` and `retriesUntil` equal the time of the failure. Probing is a separate matter: it depends on how many new requests failed in a row, and `isProbing` takes no timings. A host with zero backoff should still be probed, and the test pins down both facts together.

Failures of retries need a check too, because they are counted separately from those of new requests. After twenty of them with the configured timings, `retriesUntil` should be `kStart + 48s`, while `newUntil` stays at `kStart` and probing stays off. This shows that the configured limit reaches the retry wait without leaking into the wait of new requests.

A flush reads the timings a second time, through the argument of `shortenWaits`. The header says that a wait then ends `initialBackoff` after the failure. With a 48 s wait and a flush at +200 ms, both waits should end at +10 s; a policy with a fixed second would say +1 s. At +15 s those 10 s have passed, so both waits end at once, and at +48 s the wait is over anyway and its end stays there.

For the request's delay, the first failure gives 60 times 10 s, which is 10 minutes, where the defaults give 1 minute. It then doubles to 20, 40 and 80 minutes, and the next step is cut to 96 times 60 s, which is 96 minutes. While the host fails on everything, a second failure should leave the count at 1 and the delay at 10 minutes, so the rule against growth must hold at the configured start as well.

Retry-After has its own limit. With 1 h configured, a header of 5 minutes is shorter than the 10 minute backoff, so the delay is 10 minutes, though `hasRetryAfter` is still set. A header of 30 minutes is used as it is, and one of 2 h is shortened to 1 h. With `maxRetryAfter` at 0 the header is documented as ignored, so 2 h leaves 10 minutes. In that case I check only the delay, because the documentation does not say what the flag should be.

I leave out some tempting checks. A draw other than 0 with the new values would depend on how a fraction of a millisecond is rounded, so the exact waits all use draw 0. I also make no claim about a flush during a wait that is shorter than `initialBackoff`, since the header's wording does not settle it plainly. All the expected numbers follow from the documented factors and from the 80 % share, so the policy itself should need no change.

@@ -15,17 +15,29 @@
 
 // All times in these tests are offsets from this fixed instant.
 constexpr Time kStart{1'000s};
+
+// Timings that differ from the defaults in each limit that the policy uses. The backoff doubles
+// from 10 s, and the limit of 60 s cuts the step from 40 s to 80 s.
+JXRetryTimings configuredTimings() {
+  JXRetryTimings timings;
+  timings.initialBackoff = 10s;
+  timings.maxBackoff = 60s;
+  timings.maxRetryAfter = 1h;
+  return timings;
+}
 
 class ServerErrors : public ::testing::Test {
  protected:
   // false marks a server error of a request on its first try, and draw 0 gives the shortest wait.
   void failNew(std::uint64_t id, double draw = 0) {
-    state = afterServerError(state, id, false, {}, kStart, draw);
+    state = afterServerError(state, id, false, timings, kStart, draw);
   }
   // true marks a server error of a retried request.
   void failRetry(std::uint64_t id, double draw = 0) {
-    state = afterServerError(state, id, true, {}, kStart, draw);
-  }
+    state = afterServerError(state, id, true, timings, kStart, draw);
+  }
+  // The timings of failNew and failRetry: the defaults, unless a test assigns others.
+  JXRetryTimings timings;
   JXServerErrorState state;
 };
 
@@ -55,6 +67,31 @@
   }
 }
 
+// With a backoff from 10 s to 60 s, the waits are 80 % of 10, 20, 40, 60 and 60 seconds.
+TEST_F(ServerErrors, WaitFollowsTheConfiguredBackoff) {
+  timings = configuredTimings();
+  failNew(1);
+  failNew(2);
+  EXPECT_EQ(state.newUntil, kStart);
+  std::uint64_t id = 3;
+  for (const std::chrono::seconds wait : {8s, 16s, 32s, 48s, 48s}) {
+    failNew(id++);
+    EXPECT_EQ(state.newUntil, kStart + wait);
+    EXPECT_EQ(state.retriesUntil, kStart + wait);
+  }
+}
+
+// A backoff of 0 never delays a request, but the host is still probed.
+TEST_F(ServerErrors, ZeroBackoffStartsNoWaitButProbes) {
+  timings.initialBackoff = 0ms;
+  timings.maxBackoff = 0ms;
+  for (std::uint64_t id = 1; id <= 20; ++id)
+    failNew(id);
+  EXPECT_EQ(state.newUntil, kStart);
+  EXPECT_EQ(state.retriesUntil, kStart);
+  EXPECT_TRUE(state.isProbing());
+}
+
 // Draw 1.0 raises the share to 93 %, so the capped wait is 0.93 x 300 s = 279 s. Draws of -1 and
 // NaN act as 0 and give 240 s.
 TEST_F(ServerErrors, DrawLengthensTheWaitByUpTo13Percent) {
@@ -79,6 +116,16 @@
   EXPECT_FALSE(state.isProbing());
 }
 
+// The configured limit of 60 s gives retries a wait of 48 s, and new requests still none.
+TEST_F(ServerErrors, RetryWaitFollowsTheConfiguredBackoff) {
+  timings = configuredTimings();
+  for (std::uint64_t id = 1; id <= 20; ++id)
+    failRetry(id);
+  EXPECT_EQ(state.newUntil, kStart);
+  EXPECT_EQ(state.retriesUntil, kStart + 48s);
+  EXPECT_FALSE(state.isProbing());
+}
+
 // Five new failures leave a 3.2 s wait (800 ms, 1.6 s, 3.2 s). A retry failing at +10 s moves
 // newUntil to +10 s + 3.2 s.
 TEST_F(ServerErrors, RetryCountsAsAnAttemptWhileNewRequestsWait) {
@@ -113,6 +160,22 @@
   EXPECT_EQ(shortenWaits(state, {}, kStart + 200ms).retriesUntil, kStart + 1s);
   EXPECT_EQ(shortenWaits(state, {}, kStart + 5s).newUntil, kStart + 5s);
   EXPECT_EQ(shortenWaits(state, {}, kStart + 240s).newUntil, kStart + 240s);
+}
+
+// With an initial backoff of 10 s, shortening ends a 48 s wait at +10 s, or at the time of the
+// flush when that is later.
+TEST_F(ServerErrors, FlushFollowsTheConfiguredInitialBackoff) {
+  timings = configuredTimings();
+  for (std::uint64_t id = 1; id <= 20; ++id)
+    failNew(id);
+  ASSERT_EQ(state.newUntil, kStart + 48s);
+  const JXServerErrorState early = shortenWaits(state, timings, kStart + 200ms);
+  EXPECT_EQ(early.newUntil, kStart + 10s);
+  EXPECT_EQ(early.retriesUntil, kStart + 10s);
+  const JXServerErrorState late = shortenWaits(state, timings, kStart + 15s);
+  EXPECT_EQ(late.newUntil, kStart + 15s);
+  EXPECT_EQ(late.retriesUntil, kStart + 15s);
+  EXPECT_EQ(shortenWaits(state, timings, kStart + 48s).newUntil, kStart + 48s);
 }
 
 // The per-request delay doubles from 1 min up to 256 min; 512 min is capped at 480 min. The count
@@ -128,6 +191,27 @@
   EXPECT_EQ(failures.count, 11u);
 }
 
+// The delay starts at 60 x 10 s = 10 min and is capped at 96 x 60 s = 96 min.
+TEST(AfterFailure, DelayFollowsTheConfiguredBackoff) {
+  const JXRetryTimings timings = configuredTimings();
+  JXRequestFailures failures;
+  for (const std::chrono::minutes delay : {10min, 20min, 40min, 80min, 96min, 96min}) {
+    failures = afterFailure(failures, false, {}, timings);
+    EXPECT_EQ(failures.delay, delay);
+  }
+  EXPECT_EQ(failures.count, 6u);
+}
+
+// The configured first delay of 10 min does not grow either while the host fails on everything.
+TEST(AfterFailure, ConfiguredDelayDoesNotGrowWhileTheHostFailsOnEverything) {
+  const JXRetryTimings timings = configuredTimings();
+  JXRequestFailures failures = afterFailure({}, true, {}, timings);
+  EXPECT_EQ(failures.delay, 10min);
+  failures = afterFailure(failures, true, {}, timings);
+  EXPECT_EQ(failures.count, 1u);
+  EXPECT_EQ(failures.delay, 10min);
+}
+
 // While the host fails on everything, the count and the 1 min delay do not grow.
 TEST(AfterFailure, DelayDoesNotGrowWhileTheHostFailsOnEverything) {
   JXRequestFailures failures = afterFailure({}, true, {}, {});
@@ -146,6 +230,18 @@
   EXPECT_EQ(afterFailure({}, false, 2h, {}).delay, 2h);
   EXPECT_EQ(afterFailure({}, false, 48h, {}).delay, 24h);
   EXPECT_FALSE(afterFailure({}, false, 0s, {}).hasRetryAfter);
+}
+
+// With a backoff of 10 min and a Retry-After limit of 1 h, 5 min gives 10 min, 30 min gives 30 min
+// and 2 h gives 1 h. A limit of 0 ignores the Retry-After, which leaves the backoff.
+TEST(AfterFailure, RetryAfterFollowsTheConfiguredLimit) {
+  JXRetryTimings timings = configuredTimings();
+  EXPECT_EQ(afterFailure({}, false, 5min, timings).delay, 10min);
+  EXPECT_TRUE(afterFailure({}, false, 5min, timings).hasRetryAfter);
+  EXPECT_EQ(afterFailure({}, false, 30min, timings).delay, 30min);
+  EXPECT_EQ(afterFailure({}, false, 2h, timings).delay, 1h);
+  timings.maxRetryAfter = 0ms;
+  EXPECT_EQ(afterFailure({}, false, 2h, timings).delay, 10min);
 }
 
 // Maximal timings and Retry-After cap the delay at 40 days, and the count saturates at the uint16
